When an IMA ADPCM WAV file has no fact chunk, ReadWaveInfo reports its number of blocks as its frame count, far below the real length. Where the fmt chunk gives the samples per block, the count should be in frames, including a shortened last block.

When no fact chunk has been read, ReadWaveInfo sets fFrames to the data size divided by fBlockAlign. That is right for PCM, where a block is one sample per channel and therefore one frame. With tag 17 a block holds many frames, so the division yields the number of blocks. A mono file with 512-byte blocks of 1017 frames and 1024 data bytes is reported as 2 frames, and the line sndgen prints from this info is probably wrong in the same way.

The fmt fields are already in tWaveInfo by then, so the count can come from fDataSize, fBlockAlign, fSamplesPerBlock and fChannels. I put the arithmetic in a local helper, CountFrames, because the ADPCM case needs several steps that would clutter the chunk loop. Rejecting a file without a fact chunk would be simpler, but it would turn away files that are accepted today and whose length can be worked out. A fact chunk that has been read still takes precedence, as the haveFact condition stays.

Whole blocks count fSamplesPerBlock frames each. A shortened last block follows the IMA layout: 4 header bytes per channel carry the first frame, and each further 4 bytes per channel carry 8 more. With 612 data bytes in the same mono format, 100 bytes remain after one block. They hold 1 + 24 * 8 = 193 frames, so the result is 1210 where the present division gives 1. A remainder too short for the headers adds nothing, and zero channels must not cause a division by zero. If fSamplesPerBlock is zero there is nothing to multiply by, so the block count stays as it is now. A zero fBlockAlign still gives 0 frames.

A test should take an ADPCM file without its fact chunk and expect 2034 frames for two whole 512-byte mono blocks, then 1210 for the 612-byte case. It should also confirm that a PCM count is unchanged and that a fact chunk before the data still wins. Without a fact chunk, any silence padding the last block is counted as well, because nothing in the file tells it apart from sound.

@@ -18,6 +18,23 @@
 
 namespace nSndGen {
 namespace {
+
+// The frames in the data chunk, for a file without a fact chunk. A block is one frame except in
+// ADPCM; an ADPCM header that leaves out the samples per block gets the block count too.
+uint32_t CountFrames(const tWaveInfo& info)
+{
+    if (info.fBlockAlign == 0)
+        return 0;
+    const uint32_t blocks = info.fDataSize / info.fBlockAlign;
+    if (info.fTag != 17 || info.fSamplesPerBlock == 0)
+        return blocks;
+    // The last block may be cut short: its 4 header bytes per channel hold one frame, and each
+    // further 4 bytes per channel hold 8. 100 bytes of mono give 1 + 24 * 8 = 193.
+    const uint32_t group = 4u * info.fChannels;
+    const uint32_t rest = info.fDataSize % info.fBlockAlign;
+    const uint32_t tail = group > 0 && rest >= group ? 1 + (rest / group - 1) * 8 : 0;
+    return blocks * info.fSamplesPerBlock + tail;
+}
 
 // Copies exactly four bytes and no ending zero, so a tag must have four characters; "fmt " needs
 // its blank.
@@ -199,8 +216,8 @@
             }
             info.fDataOffset = static_cast<uint32_t>(at);
             info.fDataSize = size;
-            if (!haveFact && info.fBlockAlign > 0)
-                info.fFrames = size / info.fBlockAlign;
+            if (!haveFact)
+                info.fFrames = CountFrames(info);
             return true;
         }
         // Other chunks are skipped, with the pad byte after an odd size: a 5-byte chunk moves on
